The integration tests follow accessibility being switched off elsewhere only while the permissions manager polls. No test here checks the real session setting against the other ways the manager refreshes: the program becoming active, polling that stops and starts again, or a request made when accessibility is already on. Published answers and the log lines written during polling go unchecked too. The reading taken through a separate process also reports a failed call as switched off, so it cannot confirm a revocation. Please cover these cases and make that reading trustworthy in both directions, so that a stale or missed answer fails a test.

The polling test shows that a revocation arrives while the timer runs, and it ends with `stopPolling()` without looking at anything afterwards. That leaves out the times when no timer is running. `PermissionsManager` promises to refresh when the program becomes active, and polling belongs to the time the settings window is open. A user who switches accessibility off in the desktop's settings and returns to the program therefore depends on the activation path, and I want that path tested against the real bus.

The new cases have to prove something the polling case does not: that an answer stays old until the right event happens. Such a check passes trivially if the setting was never switched off. `setIsEnabledElsewhere` has assertions, but they return only from the helper, so the test continues after a failure. I need a reading that can stop the test when the revocation did not take effect.

`isEnabledAsReadElsewhere` cannot do that at present. It ignores the result of `waitForFinished()` and returns whether the output contains "true". If `gdbus` prints `(<false>,)`, the result is false. If `gdbus` fails and prints nothing to standard output, the result is also false. Its own comment says that it suits confirming "on" but not "off".

I make it return `std::optional<bool>`. A call that does not finish, crashes or exits with a nonzero code gives `std::nullopt`, and so does output that contains neither word. With the new lines, `(<true>,)` gives true, `(<false>,)` gives false, and empty output gives no value. Comparing the result with false then succeeds only after a real answer of false. `A11yTrustProbe::isEnabled` already has the same return type, so the two readings can be asserted in the same way.

This change of type has a trap. `EXPECT_TRUE(isEnabledAsReadElsewhere())` still compiles with an optional, but it then asks only whether a value is present, so an answer of false would pass. The existing check after `requestAccessibility()` must therefore become `EXPECT_EQ(isEnabledAsReadElsewhere(), true)`. It stays as strict as before. In the same test I also confirm the switched-off state independently, right before the probe is asked.

An alternative is to use the fixture's `probe` to confirm the revocation. That is simpler, but the probe is part of what is under test, and the manager uses the very same object. If the probe misread the property, both the precondition and the result would be wrong together. A separate process keeps the precondition independent, at the cost of one short `gdbus` call in each place.

To trigger an activation, a test has to hold the `FakeApplicationActivation` that its manager observes. Today `environment()` creates a new one inside the returned aggregate, so the test has no handle on it. I make it a fixture member next to `desktop` and let `environment()` hand it out, just as it does with the probe. Real activation through Qt would need a window taking the focus, which would add window manager behaviour to a test about the session setting.

The activation test calls `beginMonitoring()` twice and expects one observer, because the observer is meant to be installed once. It then switches accessibility off, runs the event loop past two polling intervals and expects the old answer still to be true. After `becomeActive()` the answer must turn false, and after switching on and becoming active again it must turn true. I wait for these results with `pumpEventsUntil`, which checks its condition before it runs the loop, so the test accepts a refresh made directly as well as a posted one.

The quiet period needs a length that means something. `PermissionsManager::pollingInterval` is 500 ms, so twice that plus 200 ms gives 1200 ms. A timer that was wrongly left running would fire about twice in that time. Deriving the value from the constant keeps the wait valid if the interval changes, whereas a bare 1200 ms could silently become too short.

The stopped polling case uses the same wait. After `stopPolling()` the manager must report that it is not polling, and the revocation must not reach it during those 1200 ms. Calling `startPolling()` again must show the denial at once, because starting takes a reading immediately. Switching accessibility on must then show within 1500 ms, which proves that the timer really runs again and that the restart is more than a single refresh.

The log needs checking along the same paths, because a polling manager could easily write one line for each poll. In the existing polling test the answers go from granted to denied to granted, so the category must hold exactly those three lines, however many polls happen between them. The activation test has the same sequence. I put the text into `trustLine` in the fixture, since several tests now compare it. For "denied" it produces the same string that the first test builds by hand today.

Subscribers are how the answer leaves the manager, and their contract has a detail worth pinning down: they receive the current value at once and then every refresh, even an unchanged one. With accessibility on and no refresh yet, the list starts as false, because nothing has been probed. Two refreshes make it false, true, true, and a refresh after a revocation appends false. After a request I check only that the last value is true, because the number of refreshes inside a request is not what this test is about.

A request while accessibility is already on is the remaining case. It must leave both the manager and the bus property on, and it must not log the unchanged answer a second time, so the category holds one granted line. This catches an implementation that toggles the setting where it should set it, which the existing request from the denied state would not reveal.

Leaving accessibility off would disturb whichever test runs next, but the fixture's `TearDown` should already switch it on again even after a failed assertion, so the new cases need no cleanup of their own. In the subscriber test, `published` is declared before the manager and the subscription, so the handler never outlives the vector it writes to. The main cost is the two quiet periods of 1200 ms each. I accept that, because proving that nothing arrives requires waiting for it.

@@ -1,8 +1,9 @@
 // Accessibility trust on the headless desktop: the probe reads the real AT-SPI bus launcher and
 // X server, turns false when org.a11y.Status IsEnabled is switched off, and the permissions
-// manager switches it on again; a revocation while polling shows within a poll or two. Revealing
-// the running copy goes to the file manager's ShowItems (a stand-in on the session bus), or with
-// no file manager to the folder's handler.
+// manager switches it on again; a revocation while polling shows within a poll or two, and one
+// made while nothing polls shows when the program becomes active or polling starts again.
+// Revealing the running copy goes to the file manager's ShowItems (a stand-in on the session
+// bus), or with no file manager to the folder's handler.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/QtExecutor.h"
@@ -45,16 +50,30 @@
 }
 
 // Reads the property through a separate process too, independently of the probe's own connection.
-// A call that fails or times out prints no "true" and so reads as switched off, which makes this
-// useful for confirming "on" but not "off".
-bool isEnabledAsReadElsewhere() {
+// Absent when the call fails, times out or answers something else, so a comparison with false
+// confirms "off" just as one with true confirms "on". Compare the value: the optional alone, used
+// as a condition, says only that there was an answer.
+std::optional<bool> isEnabledAsReadElsewhere() {
     QProcess gdbus;
     gdbus.start("gdbus", {"call", "--session", "--dest", "org.a11y.Bus", "--object-path",
                           "/org/a11y/bus", "--method", "org.freedesktop.DBus.Properties.Get",
                           "org.a11y.Status", "IsEnabled"});
-    gdbus.waitForFinished();
-    return gdbus.readAllStandardOutput().contains("true");
-}
+    if (!gdbus.waitForFinished() || gdbus.exitStatus() != QProcess::NormalExit ||
+        gdbus.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const QByteArray answer = gdbus.readAllStandardOutput();
+    if (answer.contains("true")) {
+        return true;
+    }
+    if (answer.contains("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Long enough for a timer that should not be running to have fired twice.
+constexpr auto kPastTwoPolls = 2 * PermissionsManager::pollingInterval + 200ms;
 
 // Pairs the real probe with fake activation and a fake desktop opener. The tests keep their
 // managers as local variables, so these are gone before TearDown runs and before the executor is
@@ -66,16 +85,23 @@
     // the next one.
     void TearDown() override { setIsEnabledElsewhere(true); }
 
-    // Hands out the fixture's own probe and desktop, so a test can query the very probe its
-    // manager uses.
+    // Hands out the fixture's own probe, activation and desktop, so a test can query the very
+    // probe its manager uses and make the program active for it.
     PermissionsManager::Environment environment() {
-        return {probe, std::make_shared<FakeApplicationActivation>(), desktop,
-                RunningProgram::current()};
+        return {probe, activation, desktop, RunningProgram::current()};
+    }
+
+    // The line the manager logs for an answer, "granted" or "denied".
+    static std::string trustLine(const std::string& answer) {
+        return "Accessibility trust is " + answer + " for " +
+               RunningProgram::current().executablePath->string() + " (org.quillnest.Quillnest)";
     }
 
     ScopedLogCapture log;
     QtExecutor executor;
     std::shared_ptr<A11yTrustProbe> probe = std::make_shared<A11yTrustProbe>();
+    std::shared_ptr<FakeApplicationActivation> activation =
+        std::make_shared<FakeApplicationActivation>();
     std::shared_ptr<FakeDesktopOpening> desktop = std::make_shared<FakeDesktopOpening>();
 };
 
@@ -86,6 +112,7 @@
     EXPECT_TRUE(probe->isTrusted());
 
     setIsEnabledElsewhere(false);
+    EXPECT_EQ(isEnabledAsReadElsewhere(), false);
     EXPECT_EQ(probe->isEnabled(), false);
     EXPECT_FALSE(probe->isTrusted());
 
@@ -99,15 +126,12 @@
     // requestAccessibility returns. The next check proves that the property on the bus changed,
     // not just the manager's own state.
     EXPECT_TRUE(manager.accessibilityGranted());
-    EXPECT_TRUE(isEnabledAsReadElsewhere());
-
-    const std::string path = RunningProgram::current().executablePath->string();
+    EXPECT_EQ(isEnabledAsReadElsewhere(), true);
+
     // The whole list is compared, so this also checks that the direct probe readings add no line
     // to the category and that each of the two states is logged once.
     EXPECT_EQ(log.messages("Accessibility"),
-              (std::vector<std::string>{
-                  "Accessibility trust is denied for " + path + " (org.quillnest.Quillnest)",
-                  "Accessibility trust is granted for " + path + " (org.quillnest.Quillnest)"}));
+              (std::vector<std::string>{trustLine("denied"), trustLine("granted")}));
 }
 
 TEST_F(AccessibilityTrustOnDesktopTest, ARevocationWhilePollingShowsWithinAPoll) {
@@ -124,6 +148,85 @@
     setIsEnabledElsewhere(true);
     EXPECT_TRUE(pumpEventsUntil([&] { return manager.accessibilityGranted(); }, 1500ms));
     manager.stopPolling();
+    // One line for each change, however many polls found the answer unchanged.
+    EXPECT_EQ(log.messages("Accessibility"),
+              (std::vector<std::string>{trustLine("granted"), trustLine("denied"),
+                                        trustLine("granted")}));
+}
+
+TEST_F(AccessibilityTrustOnDesktopTest, WithoutPollingARevocationShowsWhenTheProgramBecomesActive) {
+    PermissionsManager manager(executor, environment());
+    manager.beginMonitoring();
+    manager.beginMonitoring();
+    EXPECT_EQ(activation->observerCount(), 1u);
+    EXPECT_FALSE(manager.isPolling());
+    ASSERT_TRUE(manager.accessibilityGranted());
+
+    setIsEnabledElsewhere(false);
+    // Without this the next check would also pass when the switch-off had failed.
+    ASSERT_EQ(isEnabledAsReadElsewhere(), false);
+    pumpEventsFor(kPastTwoPolls);
+    EXPECT_TRUE(manager.accessibilityGranted());
+    activation->becomeActive();
+    EXPECT_TRUE(pumpEventsUntil([&] { return !manager.accessibilityGranted(); }));
+
+    setIsEnabledElsewhere(true);
+    activation->becomeActive();
+    EXPECT_TRUE(pumpEventsUntil([&] { return manager.accessibilityGranted(); }));
+    EXPECT_EQ(log.messages("Accessibility"),
+              (std::vector<std::string>{trustLine("granted"), trustLine("denied"),
+                                        trustLine("granted")}));
+}
+
+TEST_F(AccessibilityTrustOnDesktopTest, StoppedPollingMissesARevocationUntilItStartsAgain) {
+    PermissionsManager manager(executor, environment());
+    manager.startPolling();
+    EXPECT_TRUE(manager.isPolling());
+    ASSERT_TRUE(manager.accessibilityGranted());
+    manager.stopPolling();
+    EXPECT_FALSE(manager.isPolling());
+
+    setIsEnabledElsewhere(false);
+    ASSERT_EQ(isEnabledAsReadElsewhere(), false);
+    pumpEventsFor(kPastTwoPolls);
+    EXPECT_TRUE(manager.accessibilityGranted());
+
+    // Starting again reads at once, without the event loop.
+    manager.startPolling();
+    EXPECT_FALSE(manager.accessibilityGranted());
+    // Only a running timer can find this change.
+    setIsEnabledElsewhere(true);
+    EXPECT_TRUE(pumpEventsUntil([&] { return manager.accessibilityGranted(); }, 1500ms));
+    manager.stopPolling();
+}
+
+TEST_F(AccessibilityTrustOnDesktopTest, SubscribersGetTheCurrentAnswerAndThenEveryRefresh) {
+    std::vector<bool> published;
+    PermissionsManager manager(executor, environment());
+    const Subscription subscription = manager.subscribeAccessibilityGranted(
+        [&](bool granted) { published.push_back(granted); });
+    // Accessibility is on, but nothing has asked yet.
+    EXPECT_EQ(published, (std::vector<bool>{false}));
+    manager.refresh();
+    manager.refresh();
+    EXPECT_EQ(published, (std::vector<bool>{false, true, true}));
+
+    setIsEnabledElsewhere(false);
+    manager.refresh();
+    ASSERT_EQ(published, (std::vector<bool>{false, true, true, false}));
+    manager.requestAccessibility();
+    EXPECT_TRUE(published.back());
+}
+
+TEST_F(AccessibilityTrustOnDesktopTest, ARequestWhileSwitchedOnLeavesItOn) {
+    PermissionsManager manager(executor, environment());
+    manager.refresh();
+    ASSERT_TRUE(manager.accessibilityGranted());
+    manager.requestAccessibility();
+    EXPECT_TRUE(manager.accessibilityGranted());
+    EXPECT_EQ(isEnabledAsReadElsewhere(), true);
+    // The answer did not change, so it is not logged again.
+    EXPECT_EQ(log.messages("Accessibility"), (std::vector<std::string>{trustLine("granted")}));
 }
 
 TEST_F(AccessibilityTrustOnDesktopTest, RevealingTheRunningCopyAsksTheFileManagerToShowIt) {
